Text's preferredWidth and preferredHeight can return sizes that belong to an earlier canvas scale when the scale changes only slightly. Both should always be right for the current scale, so that layouts do not give a text too little or too much room.

Both functions measure in pixels at size px and remember the result in a Measure. They measure again only when the text, px, line spacing or font differs, and the height also compares wrap. What they store, however, is already divided by scale, and scale is not among the compared fields. Since px is an int, neighbouring scales can share it, and then the old quotient comes back for a scale it was not computed for.

Take a font size of 40 and a line that measures 500 pixels wide. At scale 1.01 px is 40, because 40.4 becomes a whole pixel size, and preferredWidth returns about 495.05. If the scale then becomes 1, px is still 40, so the present code returns 495.05 again, although the text needs 500 units. A rectangle of that width would probably wrap the last word. With the new code the cached 500 pixels are divided by 1, which gives 500. The height has the same fault whenever wrap also stays the same, most plainly when it is 0: 94 pixels measured at scale 1 are still reported as 94 units at 1.01, where about 93.07 is right.

Adding scale to the comparison would also cure this, but Measure has no field for it, and it would repeat a measurement whose pixel result cannot have changed. I prefer to keep the pixel lengths in w and h and divide by the current scale on return. The compared fields then cover everything the stored values depend on. The width and height from TextSize are ints, so they need a cast to float inside the braced initializer, where the implicit conversion would be narrowing.

A fresh measurement returns the same quotient as before, so results at a constant scale do not move. A test should read both sizes at one scale, switch to a nearby scale that gives the same px, and expect each size times its scale to stay equal within a small tolerance. The height case is simplest with horizontal overflow, so that wrap stays 0.

@@ -51,7 +51,9 @@
   int px = Pixels(static_cast<float>(fontSize_), scale);
   Measure& m = unwrapped_;
   // Everything that affects the measurement is compared, because the public fields can be changed
-  // without telling the cache.
+  // without telling the cache. The lengths are kept in pixels and divided by the scale on return:
+  // two scales can round to the same pixel size (40 units are 40 pixels at 1 and at 1.01), and a
+  // length kept in canvas units would then belong to the wrong one.
   if (!m.valid || m.text != shown || m.pixelSize != px || m.lineSpacing != lineSpacing ||
       m.font != font) {
     TextStyle st;
@@ -59,9 +61,10 @@
     st.lineSpacing = lineSpacing;
     st.face = font;
     TextSize s = TextRasterizer::Measure(shown, st);
-    m = {shown, px, 0, lineSpacing, font, s.width / scale, s.height / scale, true};
-  }
-  return m.w;
+    m = {shown, px, 0, lineSpacing, font, static_cast<float>(s.width),
+         static_cast<float>(s.height), true};
+  }
+  return m.w / scale;
 }
 
 float Text::preferredHeight() {
@@ -75,6 +78,8 @@
   int wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt
                  ? std::max(1, static_cast<int>(std::floor(rt->rect().width * scale)))
                  : 0;
+  // Kept in pixels like the width: the pixel size and the wrap can both stay the same while the
+  // scale changes.
   Measure& m = wrapped_;
   if (!m.valid || m.text != shown || m.pixelSize != px || m.wrap != wrap ||
       m.lineSpacing != lineSpacing || m.font != font) {
@@ -84,9 +89,10 @@
     st.lineSpacing = lineSpacing;
     st.face = font;
     TextSize s = TextRasterizer::Measure(shown, st);
-    m = {shown, px, wrap, lineSpacing, font, s.width / scale, s.height / scale, true};
-  }
-  return m.h;
+    m = {shown, px, wrap, lineSpacing, font, static_cast<float>(s.width),
+         static_cast<float>(s.height), true};
+  }
+  return m.h / scale;
 }
 
 LayoutSizes Text::LayoutInput(int axis) {
